Sizing a figure whose bounds have no width or no height by a corner handle works in one direction only. It can be made smaller, but dragging the corner outwards has no effect. A corner drag should lengthen such a flat figure as readily as it shortens it, with the scale of the axis without extent staying 1. Figures with both extents must size exactly as before.

AnchorSizing computes one ratio per axis for the dragged corner and lets handles 1, 3, 4 and 6 assign the smaller of the two to both ScaleX and ScaleY. For a figure with width and height this is right, because the proportions are kept. The ratio helper, however, returns 1 for an axis whose extent is 0. That 1 is only a neutral default and says nothing about the drag, yet std::min treats it as a real measurement and caps the other ratio with it.

Take bounds {0, 0, 100, 0}, handle 6 and no grab offset. With the mouse at X 150, fromLeft is 1.5 and fromBottom is 1, so both scales come out as 1 and the figure does not grow. With the mouse at X 60, fromLeft is 0.6 and wins the minimum, so shrinking works, although ScaleY also becomes 0.6 on an axis that has nothing to stretch. A figure with width 0 shows the same fault with the axes swapped.

I want the corner handles to ignore an axis without extent. One way is to let ratio return a very large number in that case, so that the minimum always picks the other axis. But the side handles use the same ratios directly and rely on the 1, and a figure without any extent would then get a huge scale. Copying the valid ratio to both axes would also let the figure grow, but it would break the rule that an axis without extent keeps scale 1, which the function's declaration states as well. So the decision belongs in one small local helper for the four corner cases: if the width is 0, only ScaleY is set; if the height is 0, only ScaleX is set; otherwise the minimum goes to both.

With that, the drag to X 150 gives ScaleX 1.5 and ScaleY 1, and the drag to X 60 gives ScaleX 0.6 and ScaleY 1. The second result differs from today in ScaleY, which is the one change a caller can notice when shrinking. If both extents are 0, the remaining ratio is 1 too, so both scales stay 1. The move formulas need no change: they multiply by the extent, so they give 0 on the flat axis, and for handle 1 dragged to X -50 they give MoveX -50, which holds the right end in place. Both the single outline and the whole shape in the editor get their sizing from this function, so both benefit.

A test should pin down growing and shrinking for each of the four corner handles, once with height 0 and once with width 0, plus the case without any extent. It should also keep an ordinary figure: bounds {0, 0, 100, 50} with handle 1 dragged to (20, 5) must still give scale 0.8 on both axes, MoveX 20 and MoveY 10.

@@ -460,17 +460,28 @@
     // measure from the side they name. Past the opposite side a ratio turns negative.
     const float fromTop = ratio(double(b.Y) + b.Height - ay, b.Height);
     const float fromBottom = ratio(ay - b.Y, b.Height);
+    // Corner handles use the smaller ratio on both axes, which keeps the proportions. The 1 of an
+    // axis without extent does not measure the drag, and in the minimum it would keep a flat
+    // figure from growing, so such a figure follows its other axis alone: for bounds
+    // {0, 0, 100, 0}, the right end dragged to 150 gives ScaleX 1.5 and ScaleY 1.
+    const auto scaleCorner = [&](float RatioX, float RatioY) {
+        if (b.Width == 0)
+            ScaleY = RatioY;
+        else if (b.Height == 0)
+            ScaleX = RatioX;
+        else
+            ScaleX = ScaleY = std::min(RatioX, RatioY);
+    };
     switch (Anchor) {
     case 0:
         MoveX = X - ClickX;
         MoveY = Y - ClickY;
         break;
     case 1:
-        // Corner handles use the smaller ratio on both axes, which keeps the proportions. The
-        // moves hold the opposite corner in place when scaling is about the top-left one: for
+        // The moves hold the opposite corner in place when scaling is about the top-left one: for
         // bounds {0, 0, 100, 50} and the corner dragged to (20, 5), the ratios 0.8 and 0.9 give
-        // scale 0.8, MoveX 20 and MoveY 10.
-        ScaleX = ScaleY = std::min(fromRight, fromTop);
+        // scale 0.8, MoveX 20 and MoveY 10. Along an axis without extent the move is 0.
+        scaleCorner(fromRight, fromTop);
         MoveX = b.Width - ScaleX * b.Width;
         MoveY = b.Height - ScaleY * b.Height;
         break;
@@ -479,15 +490,15 @@
         ScaleY = fromTop;
         break;
     case 3:
-        ScaleX = ScaleY = std::min(fromLeft, fromTop);
+        scaleCorner(fromLeft, fromTop);
         MoveY = b.Height - ScaleY * b.Height;
         break;
     case 4:
-        ScaleX = ScaleY = std::min(fromRight, fromBottom);
+        scaleCorner(fromRight, fromBottom);
         MoveX = b.Width - ScaleX * b.Width;
         break;
     case 5: ScaleY = fromBottom; break;
-    case 6: ScaleX = ScaleY = std::min(fromLeft, fromBottom); break;
+    case 6: scaleCorner(fromLeft, fromBottom); break;
     case 7:
         // The left side follows the mouse and the width shrinks by the same amount, so the right
         // side stays: 100 wide and dragged 20 to the right gives MoveX 20 and ScaleX 0.8.
